The point-in-polygon benchmarks leave the cost of the index out on purpose: both sides answer one query before the timing starts. So they show how fast a million queries run, but not what a caller pays who loads a ring and asks about one point. Measure that too, for ours and for GEOS, on the ragged and the smooth ring: the time from the bare ring to its first answer, with that answer checked. The existing benchmarks must keep their names and what they measure, so that their results stay comparable.

The header comment states the design plainly: both sides are warmed up by one query before the timing, so that neither pays for its index in the loop. That is right for throughput over a million points, but it hides the other half of the trade. An index that answers quickly and is slow to build is a poor choice for a caller who asks one question per polygon, and nothing here would reveal that.

What I want to time is the whole way from a ring of 10'000 vertices to the first answer. On our side that is constructing a TShapePolygon, giving it the points with SetAllPoints and calling IsPointInsidePolygon once. On the GEOS side it is filling the coordinate sequence, creating the polygon, preparing it and calling GEOSPreparedContains_r once. Both paths then start from the same array and both copy its points, so neither gets a head start.

Timing only the index build would be narrower, and I decide against it. By the header comment, the first query is what pays for the index, so there is no separate build step to call on our side. I could exclude SetAllPoints by pausing the timer, but the GEOS side would then need the same treatment around its sequence and polygon, and the result would no longer be the cost that a caller meets.

The obstacle is GeosSide. Its constructor makes the context, the polygon and the prepared geometry, and then also one GEOS point for every entry of Points(), which is 1'000'000 geometries. Constructing that object inside a timed loop would mostly measure the creation of points. It also looks up the ring through Ring(Shape), so the first iteration could end up paying for generating the ring.

So I split it. GeosPolygon takes the ring by reference and owns the context, the polygon and the prepared geometry; GeosSide holds a GeosPolygon and the list of point geometries. Warm queries still go through CountInside, which still counts the points for which GEOSPreparedContains_r answers 1, now by way of a small inline Contains. GeosSide is still constructed from a shape, so the Geos benchmark and the agreement check need no change.

Destruction order needs care in this split. Today one destructor releases the point geometries, then the prepared geometry, the polygon and finally the context. With the context inside GeosPolygon, the destructor body of GeosSide releases the points first, while the context is still alive, and the GeosPolygon member is destroyed after that body. Inside GeosPolygon the prepared geometry still goes before the polygon it refers to, and GEOS_finish_r comes last. Both structs stay non-copyable, because each owns raw handles.

The query point matters more than it seems. The first entry of Points() is a random coordinate pair between -1050 and 1050, so it may fall outside the ring's bounds, and a bounds test would probably reject it before any index is built. A point such as (1040, 0) shows the risk: the ragged ring has radii between 800 and 1000, so that point lies beyond it. The benchmark could then report a very cheap first answer that never touched the index.

The origin avoids this. StarRing builds its rings about the origin so that every ray from the centre crosses them once, and the smooth ring's radius stays between 950 and 1050. The point (0, 0) is therefore strictly inside both shapes, and a bounds test cannot settle it. The right answer is also known in advance, so each side can be checked against true directly instead of only against the other. If either gives false, the benchmark reports an error through SkipWithError, in the same way as the existing checks.

For the ragged ring, the present GEOS benchmark builds one GeosSide before its loop, runs CountInside once untimed, and then times repeated passes; the construction and that first pass appear in no figure. With the new benchmark, each iteration builds a GeosPolygon from the 10'000 vertices, asks about (0, 0), gets true and destroys everything again. If the loop runs 50 iterations, SetItemsProcessed receives 50 times 10'000, that is 500'000 vertices, because here the work depends on the vertices rather than on tested points. In the existing benchmarks the same 50 iterations count 50'000'000 points.

Each timed iteration on the GEOS side also includes creating a context and one point geometry, and both sides include destroying their objects. I accept that. The context and the single point do not depend on the number of vertices, so they should be small next to work over 10'000 of them, and a caller who starts from nothing pays for them as well. The ring itself is fetched before the loop on both sides, so generating it is never timed.

The four existing registrations keep their names, their order and their millisecond unit. The new ones follow them as PointInPolygonFirstRagged and PointInPolygonFirstSmooth, each with /ovl and /geos, in microseconds, since a single build is far less work than a million queries. A filter on PointInPolygonRagged still selects only the old pair, while a filter on the bare PointInPolygon prefix now picks up the new ones too. The header comment has to say which benchmarks are warmed up, because its present sentence would no longer hold for the whole file.

This is benchmark code, so the checks in the benchmarks themselves are what pins the behaviour down. All four new entries should finish without an error, which shows that both sides find the centre inside both rings. The old entries should still agree on the number of points inside, which confirms that the split of GeosSide changed no answer. It is also worth running the GEOS entries under a leak checker once, since the new loop creates and releases a context, a polygon and a point in every iteration.

@@ -3,6 +3,8 @@
 // against a polygon of 10^4 vertices, a ragged star (edges of every length
 // and direction) and a smooth wavy circle. Both sides are warmed up by one
 // query before the timing, so that neither pays for its index in the loop.
+// The First benchmarks time what that leaves out: from the bare ring to the
+// answer for one point, the copy of the ring and the index included.
 
 #include "bench/StarRings.h"
 #include "shapes/figures/ShapeMultipart.h"
@@ -24,6 +26,10 @@
 
 constexpr int VertexCount = 10'000;
 constexpr int PointCount = 1'000'000;
+
+// The point of the first query: inside both rings and far from their bounds,
+// so that no test of the bounds can answer without the index.
+constexpr ovl::TModelPoint Centre{0, 0};
 
 const ovl::TModelPointDynArray& Ring(TShape Shape)
 {
@@ -44,12 +50,11 @@
     return Cache;
 }
 
-// The GEOS side: the polygon, prepared, and the points as geometries made
-// once, so that the loop measures the queries alone.
-struct GeosSide {
-    explicit GeosSide(TShape Shape) : Context(GEOS_init_r())
-    {
-        const ovl::TModelPointDynArray& R = Ring(Shape);
+// A ring as a polygon of GEOS, prepared, in a context of its own; the first
+// query makes its index.
+struct GeosPolygon {
+    explicit GeosPolygon(const ovl::TModelPointDynArray& R) : Context(GEOS_init_r())
+    {
         const unsigned n = unsigned(R.size());
         GEOSCoordSequence* Sequence = GEOSCoordSeq_create_r(Context, n + 1, 2);
         for (unsigned i = 0; i <= n; ++i)
@@ -57,31 +62,56 @@
         Polygon = GEOSGeom_createPolygon_r(Context, GEOSGeom_createLinearRing_r(Context, Sequence),
                                            nullptr, 0);
         Prepared = GEOSPrepare_r(Context, Polygon);
-        for (const ovl::TModelPoint& P : Points())
-            Geometries.push_back(GEOSGeom_createPointFromXY_r(Context, P.X, P.Y));
-    }
-    ~GeosSide()
-    {
-        for (GEOSGeometry* G : Geometries)
-            GEOSGeom_destroy_r(Context, G);
+    }
+    ~GeosPolygon()
+    {
         GEOSPreparedGeom_destroy_r(Context, Prepared);
         GEOSGeom_destroy_r(Context, Polygon);
         GEOS_finish_r(Context);
     }
-    GeosSide(const GeosSide&) = delete;
-    GeosSide& operator=(const GeosSide&) = delete;
-
-    int CountInside()
-    {
-        int Inside = 0;
-        for (const GEOSGeometry* G : Geometries)
-            Inside += GEOSPreparedContains_r(Context, Prepared, G) == 1;
-        return Inside;
+    GeosPolygon(const GeosPolygon&) = delete;
+    GeosPolygon& operator=(const GeosPolygon&) = delete;
+
+    // A point for Contains; the caller destroys it, before the polygon.
+    GEOSGeometry* MakePoint(const ovl::TModelPoint& P) const
+    {
+        return GEOSGeom_createPointFromXY_r(Context, P.X, P.Y);
+    }
+    bool Contains(const GEOSGeometry* G) const
+    {
+        return GEOSPreparedContains_r(Context, Prepared, G) == 1;
     }
 
     GEOSContextHandle_t Context;
     GEOSGeometry* Polygon = nullptr;
     const GEOSPreparedGeometry* Prepared = nullptr;
+};
+
+// The GEOS side of the warm queries: the polygon and the points as geometries
+// made once, so that the loop measures the queries alone.
+struct GeosSide {
+    explicit GeosSide(TShape Shape) : Polygon(Ring(Shape))
+    {
+        for (const ovl::TModelPoint& P : Points())
+            Geometries.push_back(Polygon.MakePoint(P));
+    }
+    ~GeosSide()
+    {
+        for (GEOSGeometry* G : Geometries)
+            GEOSGeom_destroy_r(Polygon.Context, G);
+    }
+    GeosSide(const GeosSide&) = delete;
+    GeosSide& operator=(const GeosSide&) = delete;
+
+    int CountInside()
+    {
+        int Inside = 0;
+        for (const GEOSGeometry* G : Geometries)
+            Inside += Polygon.Contains(G);
+        return Inside;
+    }
+
+    GeosPolygon Polygon;
     std::vector<GEOSGeometry*> Geometries;
 };
 
@@ -113,6 +143,22 @@
     State.SetItemsProcessed(State.iterations() * PointCount);
 }
 
+// From the ring to the first answer; the items are the ring's vertices.
+template <TShape Shape> void OursFirst(benchmark::State& State)
+{
+    const ovl::TModelPointDynArray& R = Ring(Shape);
+    bool Inside = false;
+    for (auto _ : State) {
+        ovl::TShapePolygon Polygon(nullptr);
+        Polygon.SetAllPoints(R);
+        Inside = Polygon.IsPointInsidePolygon(Centre);
+        benchmark::DoNotOptimize(Inside);
+    }
+    if (!Inside)
+        State.SkipWithError("ours does not find the centre inside");
+    State.SetItemsProcessed(State.iterations() * VertexCount);
+}
+
 template <TShape Shape> void Geos(benchmark::State& State)
 {
     GeosSide Side(Shape);
@@ -125,12 +171,33 @@
     if (Inside < PointCount / 4)
         State.SkipWithError("too few points fell inside to measure");
     State.SetItemsProcessed(State.iterations() * PointCount);
+}
+
+// The same way in GEOS, its context and the query's point included.
+template <TShape Shape> void GeosFirst(benchmark::State& State)
+{
+    const ovl::TModelPointDynArray& R = Ring(Shape);
+    bool Inside = false;
+    for (auto _ : State) {
+        const GeosPolygon Polygon(R);
+        GEOSGeometry* Query = Polygon.MakePoint(Centre);
+        Inside = Polygon.Contains(Query);
+        GEOSGeom_destroy_r(Polygon.Context, Query);
+        benchmark::DoNotOptimize(Inside);
+    }
+    if (!Inside)
+        State.SkipWithError("GEOS does not find the centre inside");
+    State.SetItemsProcessed(State.iterations() * VertexCount);
 }
 
 BENCHMARK(Ours<Ragged>)->Name("PointInPolygonRagged/ovl")->Unit(benchmark::kMillisecond);
 BENCHMARK(Geos<Ragged>)->Name("PointInPolygonRagged/geos")->Unit(benchmark::kMillisecond);
 BENCHMARK(Ours<Smooth>)->Name("PointInPolygonSmooth/ovl")->Unit(benchmark::kMillisecond);
 BENCHMARK(Geos<Smooth>)->Name("PointInPolygonSmooth/geos")->Unit(benchmark::kMillisecond);
+BENCHMARK(OursFirst<Ragged>)->Name("PointInPolygonFirstRagged/ovl")->Unit(benchmark::kMicrosecond);
+BENCHMARK(GeosFirst<Ragged>)->Name("PointInPolygonFirstRagged/geos")->Unit(benchmark::kMicrosecond);
+BENCHMARK(OursFirst<Smooth>)->Name("PointInPolygonFirstSmooth/ovl")->Unit(benchmark::kMicrosecond);
+BENCHMARK(GeosFirst<Smooth>)->Name("PointInPolygonFirstSmooth/geos")->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
